When the prompt's history cannot be saved during a session, the host says so once and then stops saving for the rest of the session. A short-lived cause, such as a profile folder that is briefly unwritable, therefore costs every later line, even after the user has put it right. Saving should be tried again with each further line that enters the history, and once more when the session ends if it is still failing. A lasting failure should not be repeated for the same reason, a new reason should be told, and the user should hear when saving works again.

The history is saved in `remember`, which adds the typed line with `add_history` and then calls `write_history` while `keep_history_` is true. When that call fails, `remember` sets `keep_history_` to false and reports the path and the system's reason. Nothing in `remember` sets the flag back, so the first failure is also the last attempt. Giving up keeps the message from repeating, but the cost is larger than it needs to be.

The failures that `write_history` can meet in mid-session are often temporary. The history file may have lost its write permission for a moment, or the folder may have been removed and made again. The second case can even mend itself, because the host's other profile files are written through `profile_file::write`, which makes the profile folder when it is missing. The settings can therefore be saved successfully after a failure while the history stays switched off.

Take a session in which the history file is made read-only before the user types `alpha`, and writable again before the user types `beta`. Under the present lines, `alpha` produces "cannot save the history to" with the path and "Permission denied", and `keep_history_` becomes false. For `beta`, the condition stops at `keep_history_`, so `write_history` is not called. Both lines can be recalled in this session, but neither reaches the file.

Recovery is simple because `write_history` writes the editor's whole history, not only the newest line. I need no queue of unsaved lines: the first call that succeeds also stores what the failed calls missed. In the example, the save for `beta` stores `alpha` too. So the change is mostly about when to call it again and what to tell the user.

I move the saving into its own function, `save_history`, and keep the reason of the last failure in a string, `save_problem_`, which is empty while saves work. Each save computes its own reason, empty on success, and compares it with the stored one. If the two are equal, nothing is said. If they differ, the new reason is stored and one line goes to `errors_`. A session without failures compares empty with empty and stays silent. A plain flag would also prevent repetition, but it would hide a change of cause, for example from "Permission denied" to "No such file or directory", and a user who has just fixed the first cause needs to learn of the second.

With the new lines, `alpha` gives the same failure message as today. If the file were still read-only at `beta`, the reason would match and no second message would appear. Since it is writable, `write_history` returns 0, the reason is empty and differs from the stored one, and the user reads that the history is saved again to that path, with the lines typed meanwhile. A third line then saves silently.

`remember` returns early for a blank line and for one that repeats the last entry, so such a line does not trigger another attempt. I leave that as it is, because these lines add nothing to the history. It does mean that the user may fix the cause and then leave without typing anything new. The destructor therefore calls `save_history` once more when `save_problem_` is not empty. It does so before it clears the completion state and closes the output stream. If that attempt fails for the same reason, it says nothing. A process that ends without running the destructor does not get this last attempt, and there the retries made at each line are what help.

The failure in `open_history` must remain final. There the probe cannot open the file for appending, and the function returns before it calls `read_history`. If saving were tried later in that session, `write_history` would replace a file whose lines were never loaded, and the user could lose the older history. The same flag also protects an unreadable file that could not be moved aside. So `keep_history_` keeps its meaning as the decision made at the start, and a failed save no longer touches it. A comment at the probe explains why there is no retry, since a reader of the new behaviour would otherwise wonder.

`errno` still needs care. I build the path string before setting `errno` to 0, so an allocation cannot disturb the value, and I read it directly after `write_history` fails, with `EIO` as the fallback as today. The wording of the failure message does not change, so anything that matches on it should still match.

A test needs a terminal and a history file whose permissions it can change, and it must not run as a user who bypasses them. It should pin down that two different lines typed while the history file is read-only give one failure message, that the next line after permission returns gives one recovery message, and that the file then holds all three. A second case should restore permission and end the session without another line, and expect the file to be complete. A third should start with a file that cannot be opened for appending, make it writable during the session, and check that its contents are left alone.

@@ -94,6 +94,8 @@
     }
 
     ~edited_lines() override {
+        // The last chance for lines that could not be saved when they were typed.
+        if (!save_problem_.empty()) save_history();
         completing_for = nullptr;
         offered.clear();
         if (rl_outstream != stdout && rl_outstream != stderr) std::fclose(rl_outstream);
@@ -145,6 +147,8 @@
         errno = 0;
         std::FILE* probe = std::fopen(path.c_str(), "a");
         if (!probe) {
+            // Not tried again later in the session: the file's lines have not
+            // been read, and a save would write over them.
             keep_history_ = false;
             errors_ << "quorvel-host: cannot keep the prompt's history in " << path << ": "
                     << std::strerror(errno ? errno : EIO) << '\n';
@@ -164,26 +168,43 @@
 
     // Adds `line` to the history, unless it is blank or repeats the last one,
     // and keeps the history in its file at once, so a session that ends
-    // abruptly loses none of it. A failure is said once, and ends the saving.
+    // abruptly loses none of it. After a failure, the next line added tries
+    // again.
     void remember(const std::string& line) {
         if (line.find_first_not_of(" \t") == std::string::npos) return;
         HIST_ENTRY* last =
             history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
         if (last && last->line && line == last->line) return;
         add_history(line.c_str());
+        if (keep_history_) save_history();
+    }
+
+    // Writes the whole history to its file, so a save that works also keeps
+    // the lines that failed ones missed. Only a change is said: a failure, a
+    // failure for another reason, and the first save that works again.
+    void save_history() {
+        std::string path = history_file_.string();
+        std::string problem;
         errno = 0;
-        if (keep_history_ && write_history(history_file_.string().c_str()) != 0) {
-            keep_history_ = false;
-            errors_ << "quorvel-host: cannot save the history to " << history_file_.string() << ": "
-                    << std::strerror(errno ? errno : EIO) << '\n';
-        }
+        if (write_history(path.c_str()) != 0) problem = std::strerror(errno ? errno : EIO);
+        if (problem == save_problem_) return;
+        save_problem_ = problem;
+        errors_ << "quorvel-host: ";
+        if (problem.empty())
+            errors_ << "the history is saved again to " << path
+                    << ", with the lines typed meanwhile\n";
+        else
+            errors_ << "cannot save the history to " << path << ": " << problem << '\n';
     }
 
     std::ostream& out_;
     std::ostream& errors_;
     std::string prompt_;
     std::filesystem::path history_file_;
+    // Whether the history is saved at all, decided when it is opened.
     bool keep_history_ = true;
+    // Why the latest save failed, as the user was told; empty when it worked.
+    std::string save_problem_;
 };
 
 } // namespace
